A town or country line under a Latin address that the engine left unread stays lost when it is set in capitals with marks standing apart above them, such as "8001 ZÜRICH" or "ESPAÑA". The search for the unread row takes the thin ink of the marks for the whole row and gives up. Such a row should be found with its marks and letters together, so that this part of the address can be read.

`rowUnder` looks for the row of ink below an address line. Once it has found the first pixel row with ink, its loop goes on only while `inkOf(row.bottom) > 0`, so the first pixel row of plain paper ends the row. In lower-case type that is mostly harmless, because the ascenders and the opening capital reach as high as the marks. In a line of capitals nothing does: the dots of Ü or the tilde of Ñ stand alone at the top, usually with a little paper between them and the letters. The loop therefore ends below the marks, and the check `2 * rowHeight < h` then rejects the result as too low for a line.

Take a line 20 pixels high whose bottom is at 100, with dots at rows 110 to 113, paper at 114 and 115, and letters at 116 to 135. Today the row is 110 to 113, so `rowHeight` is 4, and since 8 is less than 20 the function returns the empty box. With the new loop, the ink so far is lower than a third of the line and the gap of 2 is within 20 / 4 = 5, so the scan goes on to the letters. The row becomes 110 to 135, which is 26 high, and 52 lies between 20 and 60, so it passes the height check.

Loosening the height check would not help, because the box would still hold only the dots. Skipping low ink and starting again at the letters would find a row, but its box would leave out the marks that tell Ü from U. Allowing a gap anywhere in the row would risk joining two lines of text. I therefore let the scan cross paper only while the ink found is lower than a third of the line, and only for a quarter of the line's height. Once the letters have been taken in, the next paper ends the row as it does now.

The scan position now has to be separate from `row.bottom`, which should always be the last pixel row with ink. That makes the final `--row.bottom` unnecessary. The stops at the image's edge, at paper of another shade and after `2 * h` rows keep their meaning. A low scrap with no ink close below it still gives the empty box. A speck just above a row is now joined to it as a mark would be, which is also an improvement. Two rows of very small type could be joined too, but a reading is kept only where it is sure and looks like a town line, a postcode line or a country, so a bad box should rarely do harm beyond one wasted reading.

A test should draw an address line with a row of marked capitals below it, leave that row out of the lines passed to `readRowsUnderLatinAddresses`, and expect it to be added after the address line with its box starting at the marks. A second case with only a thin scrap of ink below the line should add nothing.

@@ -17,6 +17,10 @@
 constexpr int kInkFromPaper = 80;
 // A column or row more than this many tenths unlike the line's paper is paper of another shade.
 constexpr int kOtherPaper = 7;
+// Ink lower than a line's height over this may be the marks of capitals, set apart over the letters.
+constexpr int kMarkParts = 3;
+// The paper between such marks and their letters is no higher than a line's height over this.
+constexpr int kMarkGapParts = 4;
 // The height a line is read again at.
 constexpr float kReadHeight = 40;
 // A reading kept is this sure at least.
@@ -64,8 +68,9 @@
 }
 
 // The row of ink set under `line` within its width, from the next row of paper down to a line's
-// height below it, as a box; empty (bottom < top) where there is none, it is no line's height,
-// or the paper changes shade there.
+// height below it, as a box; marks standing apart over its capitals ("ZÜRICH", "ESPAÑA") are part
+// of the row. Empty (bottom < top) where there is none, it is no line's height, or the paper
+// changes shade there.
 RecognizedLine rowUnder(Pix* pix, const RecognizedLine& line)
 {
     const int width = int(pixGetWidth(pix)), height = int(pixGetHeight(pix));
@@ -90,15 +95,22 @@
     if (y >= height || y > line.bottom + h || otherPaper(y))
         return {{}, 0, 0, 0, -1, 0};
     RecognizedLine row{{}, right, y, left, y, 0};
-    for (; row.bottom < height && inkOf(row.bottom) > 0 && !otherPaper(row.bottom) && row.bottom - row.top <= 2 * h; ++row.bottom) {
+    // `row.bottom` stays at the last row of ink while `y` looks on through the paper under marks.
+    for (; y < height && !otherPaper(y) && y - row.top <= 2 * h; ++y) {
+        if (inkOf(y) == 0) {
+            const bool marksOnly = kMarkParts * (row.bottom - row.top + 1) < h;
+            if (!marksOnly || y - row.bottom > h / kMarkGapParts)
+                break;
+            continue;
+        }
+        row.bottom = y;
         for (int x = left; x <= right; ++x) {
-            if (std::abs(levelAt(pix, x, row.bottom) - paper) > kInkFromPaper) {
+            if (std::abs(levelAt(pix, x, y) - paper) > kInkFromPaper) {
                 row.left = std::min(row.left, x);
                 row.right = std::max(row.right, x);
             }
         }
     }
-    --row.bottom;
     const int rowHeight = row.bottom - row.top + 1;
     if (2 * rowHeight < h || 2 * rowHeight > 3 * h || row.right < row.left)
         return {{}, 0, 0, 0, -1, 0};
